The test that claims to cover a container linking while `FileName` names a language file never links one. It calls `LoadOnLinking` directly on a container that the fixture linked earlier, before any file name was set. If `RegisterContainer` stopped loading the file, these tests would still pass.

Please cover the real link in three cases: the file exists, the file is missing, and the dispatcher is already on its second language. The direct `LoadOnLinking` checks should stay, under a test name that says what they check. Only tests change; the dispatcher itself stays as it is.

The fixture's constructor links both containers through `SetLangDispatcher`, and its own comment says that this happens before any test sets a file name. By the time a test calls `SetFileName`, the moment of linking has passed. The test named `AContainerLinkingWhileFileNameNamesAFileIsLoadedFromIt` then calls `Dispatcher.LoadOnLinking(InvoiceLang)` itself. That checks the loading step, but not that linking triggers it, so the name promises more than the body delivers.

The gap matters because the dispatcher's contract is stated in terms of linking: `RegisterContainer` brings a container to the dispatcher's count, names, default language and active language, and loads it from `FileName` when that file exists. Suppose `RegisterContainer` lost its loading step. Under the present lines the direct call still turns the invoice container's captions into `Label1|Sum|Summe|`, and the test passes. With a real link in the test, a container that starts with `Label1|old|` would still show `Label1|old|` afterwards, and the comparison with `Label1|Sum|Summe|` would fail.

To get a real link I need a container that is off the dispatcher's list when the file name is set. I could build a fresh form and container inside each test, but that repeats the fixture's setup and raises the destruction-order question again. Unregistering one of the fixture's containers and registering it again is shorter, and it uses the dispatcher's public calls. I prefer this to passing `nullptr` to `SetLangDispatcher`, because `UnregisterContainer` is documented to remove the container from the list, whereas for the setter I would have to check that. A small fixture helper, `Unlink`, does the removal and asserts that `QkLangsCount` drops by one, so a removal that silently did nothing cannot make the later checks meaningless.

In the case with an existing file I give both containers a caption first. The invoice container links, so its `Label1|old|` must give way to the file's two values. The orders container stays linked throughout and does not link again, so its `Button1|mine|` must survive, even though the file has a `TfrmOrders.Button1` line. That separates loading one container from loading all of them. The dispatcher must also end up with `English,German` and a count of 2, taken from the file.

For the missing file, the direct call already shows that `LoadOnLinking` returns false and leaves the caption alone. A real link has a further duty: the container must still take over the dispatcher's languages. I therefore unlink the orders container, let `LoadAllFromFile` give the dispatcher its two names, point `FileName` at `missing.qkl` and register the container. It should keep `Button1|mine|` and report `English,German` with 2 languages. Raising the count pads only `Strings`, `DlgsCaptions` and `Locales`, so the caption line stays exactly as it was set.

The active-language case needs care with the order of the calls. If the dispatcher switched to language 2 while the invoice container was still linked, the switch itself would move the container, and a later check for 2 would prove nothing about linking. So I unlink first, then set the count to 2 and the active language to 2, and assert that the container is still on language 1. After registration it must be on language 2, and `GetTextOrDefault(u"IDS_1")` must give `Hallo`. On language 1 the same call would give `Hi`, so the text shows which language is in effect after the load.

The existing direct calls remain useful, because they are what pins the true and false results. I keep that body unchanged and rename the test to `LoadOnLinkingReportsWhetherFileNameNamesAFile`. The old name goes to the new test that really links a container. The fixture comment about linking without a file also gets a pointer to the helper, since that comment explains why the extra step is needed.

No production code is involved, and every expectation follows from the dispatcher's documented behaviour or from values in `kTwoForms`. Each test leaves its container registered again, so the fixture is torn down from the same state as before, with both containers linked to the dispatcher.

@@ -39,7 +39,8 @@
 class DispatcherFilesTest : public testing::Test {
 protected:
   // Both containers are linked before a test sets a file name, so linking here has no file to
-  // read.
+  // read. A test about linking with a file name set calls Unlink first and then registers the
+  // container again.
   DispatcherFilesTest() : Invoice(std::make_unique<test::TfrmInvoice>(nullptr)) {
     InvoiceLang = new TqkLang(Invoice.get());
     (new TLabel(Invoice.get()))->SetName(u"Label1");
@@ -49,6 +50,12 @@
   String File(const std::string& bytes) {
     test::WriteFile(Dir.Path("app.qkl"), bytes);
     return Dir.FileName("app.qkl");
+  }
+  // Takes a container off the dispatcher's list, so that RegisterContainer links it anew.
+  void Unlink(TqkCustomLang* container) {
+    const int linked = Dispatcher.QkLangsCount();
+    Dispatcher.UnregisterContainer(container);
+    ASSERT_EQ(Dispatcher.QkLangsCount(), linked - 1);
   }
 
   // Declaration order matters: members are destroyed in reverse, so the dispatcher goes before the
@@ -84,6 +91,20 @@
 }
 
 TEST_F(DispatcherFilesTest, AContainerLinkingWhileFileNameNamesAFileIsLoadedFromIt) {
+  Unlink(InvoiceLang);
+  // The linking container's caption must give way to the file's value; the other container does
+  // not link here, so it must keep its own.
+  SetLines(*InvoiceLang->Captions(), {u"Label1|old|"});
+  SetLines(*Orders.Lang->Captions(), {u"Button1|mine|"});
+  Dispatcher.SetFileName(File(kTwoForms));
+  Dispatcher.RegisterContainer(InvoiceLang);
+  EXPECT_EQ(Shown(*InvoiceLang->Captions()), std::vector<String>{u"Label1|Sum|Summe|"});
+  EXPECT_EQ(Shown(*Orders.Lang->Captions()), std::vector<String>{u"Button1|mine|"});
+  EXPECT_EQ(Dispatcher.LangNames()->CommaText(), u"English,German");
+  EXPECT_EQ(Dispatcher.NumOfLanguages(), 2);
+}
+
+TEST_F(DispatcherFilesTest, LoadOnLinkingReportsWhetherFileNameNamesAFile) {
   Dispatcher.SetFileName(File(kTwoForms));
   EXPECT_TRUE(Dispatcher.LoadOnLinking(InvoiceLang));
   EXPECT_EQ(Shown(*InvoiceLang->Captions()), std::vector<String>{u"Label1|Sum|Summe|"});
@@ -96,6 +117,30 @@
   SetLines(*Orders.Lang->Captions(), {u"Button1|mine|"});
   EXPECT_FALSE(Dispatcher.LoadOnLinking(Orders.Lang));
   EXPECT_EQ(Shown(*Orders.Lang->Captions()), std::vector<String>{u"Button1|mine|"});
+}
+
+TEST_F(DispatcherFilesTest, AContainerLinkingWhileTheFileIsMissingKeepsItsEntries) {
+  Unlink(Orders.Lang);
+  SetLines(*Orders.Lang->Captions(), {u"Button1|mine|"});
+  Dispatcher.LoadAllFromFile(File(kTwoForms));
+  Dispatcher.SetFileName(Dir.FileName("missing.qkl"));
+  Dispatcher.RegisterContainer(Orders.Lang);
+  EXPECT_EQ(Shown(*Orders.Lang->Captions()), std::vector<String>{u"Button1|mine|"});
+  // Without a file the container still takes over the dispatcher's languages.
+  EXPECT_EQ(Orders.Lang->LangNames()->CommaText(), u"English,German");
+  EXPECT_EQ(Orders.Lang->NumOfLanguages(), 2);
+}
+
+TEST_F(DispatcherFilesTest, AContainerLinkingIsLoadedOnTheDispatchersActiveLanguage) {
+  // Unlinked before the switch, so that only linking can bring the container to language 2.
+  Unlink(InvoiceLang);
+  Dispatcher.SetNumOfLanguages(2);
+  Dispatcher.SetActiveLanguage(2);
+  ASSERT_EQ(InvoiceLang->ActiveLanguage(), 1);
+  Dispatcher.SetFileName(File(kTwoForms));
+  Dispatcher.RegisterContainer(InvoiceLang);
+  EXPECT_EQ(InvoiceLang->ActiveLanguage(), 2);
+  EXPECT_EQ(InvoiceLang->GetTextOrDefault(u"IDS_1"), u"Hallo");
 }
 
 TEST_F(DispatcherFilesTest, SaveAllToFileWritesEveryContainerIntoOneFile) {
